Keys held together with Shift, Ctrl or Alt are lost or misread when typed at a terminal. Ctrl-Right reaches a DOS program as plain Right, and a sequence such as ESC [ 1 ; 5 ~ has its two numbers run together into one. Programs that use these combinations need the codes the BIOS gives. Arrows, Home, End, Insert, Delete, Page Up, Page Down and F1-F12 should honour the held keys that the terminal's sequence reports. Shift-Tab and Ctrl-2 should arrive as keys too. Control characters 1Ch-1Fh should carry their key's scan code, also from a pipe or file.

A terminal says which keys are held by putting a second number into the sequence. Ctrl-Right is usually ESC [ 1 ; 5 C, where 5 is 1 plus 4 for Ctrl. Shift counts 1 and Alt counts 2 in the same sum. The BIOS has separate scan codes for most of these combinations, and DOS editors and file managers use them for word movement, block commands and the second and third rows of function keys.

The present `sequence` has one accumulator, `n`, for all digits. A semicolon matches the last condition, `k != ';'`, only by not being rejected, so the loop continues and `n` is never reset. For a sequence that ends in a letter, `letter` is then called without `n`, so whatever the terminal says about held keys is ignored.

For the `~` form the effect is worse than a loss. ESC [ 1 ; 5 ~ is Ctrl-Home on a terminal that numbers Home as 1. The loop reads 1, passes over the semicolon, reads 5 and calls `tilde(15)`. The number 15 is the one terminals send for F5, so the program probably gets F5 when the user pressed Ctrl-Home. With other numbers, such as 3 and 5 for Ctrl-Delete, the result is 35, which is probably no key at all.

So the first need is to keep the numbers apart. I use `number[2]` and an index `at` that a semicolon advances. Digits after a second semicolon are read and dropped, because only the key's number and the held keys matter here. A number left out stays 0, and `downof` treats both 0 and 1 as nothing held.

The second need is the mapping itself. I could pass the held keys into `tilde` and `letter` and let each case choose among four codes, but the same key is reachable through both functions, so the codes would be written twice. Instead, both functions keep answering with the key alone, and one function, `modified`, turns that answer into the code for the combination. Its table has one row per key, with the scan codes alone and with Shift, Ctrl and Alt, in the same manner as the file's other small lookup tables.

Several keys can be held at once, and the table has no column for such combinations. The BIOS tests Alt before Ctrl and Ctrl before Shift, so `modified` does the same. Shift with an arrow or another key of that block gives the same code as the key alone, which is why those rows repeat their first value. A key without a row, and 0 for no key, come back as they went in.

Take ESC [ 1 ; 5 C. Today `letter('C')` returns 0x4D00, which is plain Right. With the numbers kept apart, the second one is 5, `downof` gives 4, which is `ctrldown`, and `modified` turns 0x4D00 into 0x7400, the BIOS's Ctrl-Right. ESC [ C without numbers has 0 in both places and still gives 0x4D00.

For ESC [ 1 ; 5 ~ the key number is now 1 instead of 15. That is Home, 0x4700, and with Ctrl it becomes 0x7700. For ESC [ 1 ; 2 P the present lines give 0x3B00, plain F1, and the new ones give 0x5400, Shift-F1.

Terminals do not all use the second number. Some send ESC O 5 C, with the held keys as the only number, so for a letter I take the only number when no semicolon came. Others end the sequence with `$` for Shift, `^` for Ctrl or `@` for both in place of `~`, and send a small letter for an arrow, with Shift after CSI and with Ctrl after SS3. Today `$` ends in `return 0`, and small letters find no arrow in `letter`. I let `downby` read these endings and combine its answer with the number's.

Shift-Tab has a sequence of its own, ESC [ Z, and `letter` has no case for it among the lines where it names its keys. The BIOS code is 0x0F00, the Tab key with character 0. It needs no row in the table, since the Shift is already part of the sequence.

Some Ctrl combinations arrive as single bytes rather than sequences. `scanof` covers Ctrl with a letter, but 1Ch to 1Fh are the characters of Ctrl with `\`, `]`, `6` and `-`, and their scan code comes out as 0 today. Byte 1Ch is therefore key 0x001C now and becomes 0x2B1C. Because `scanof` probably also serves input from a pipe or file, the scan code changes there as well, while the character stays the byte itself. That is what I want, since a program comparing the whole key expects the same value from either source.

NUL is different. From a terminal it is what Ctrl-2 sends, and `plain` turns it into 0 today, the value that also stands for no key. I give it 0x0300 in `plain` only, not in `scanof`, because a zero byte in a file should not start to look like a typed Ctrl-2.

I leave Alt with a character alone. Terminals send it as ESC followed by that character, and `sequence` answers 0x011B for any ESC not followed by `[` or `O`. A user who types Esc and then a letter before the program looks sends exactly the same bytes, so treating the pair as Alt would swallow real Esc keys. As for callers, the standard input read goes through `keybytes`, which yields characters, and the new codes from sequences all have character 0, so they should add nothing there. The installer's line input may have treated Ctrl-Left as Left until now, and that still has to be checked.

Tests should feed the sequences through a terminal and compare whole key values. I would pin 0x7400 for ESC [ 1 ; 5 C and for ESC O 5 C, 0x7700 for ESC [ 1 ; 5 ~ and 0x9300 for both ESC [ 3 ; 5 ~ and ESC [ 3 ^. One case should hold Ctrl and Alt together, number 7, and expect the Alt code, so that ESC [ 1 ; 7 C gives 0x9D00. The unmodified sequences belong in the same test to show they keep their codes, and so does a key typed right after a modified one, to show that the whole sequence is consumed. For a pipe, byte 1Dh should give 0x1B1D.

@@ -55,7 +55,7 @@
     return 0;
 }
 
-// The scan code of the key that types byte c (Ctrl with a letter included).
+// The scan code of the key that types byte c (Ctrl with a letter, \, ], 6 or - included).
 uint8_t scanof(uint8_t c) {
     switch (c) {
     case '\r':
@@ -68,13 +68,24 @@
         return 0x0F;
     case 0x1B:
         return 0x01;
+    case 0x1C:
+        return 0x2B; // Ctrl with the backslash
+    case 0x1D:
+        return 0x1B; // Ctrl-]
+    case 0x1E:
+        return 0x07; // Ctrl-6
+    case 0x1F:
+        return 0x0C; // Ctrl and the minus
     default:
         return c >= 1 && c <= 26 ? scan((uint8_t)('a' + c - 1)) : scan(c);
     }
 }
 
-// The key of one ASCII byte a terminal sends: Enter for LF too, Backspace for DEL.
+// The key of one ASCII byte a terminal sends: Enter for LF too, Backspace for DEL, and for
+// NUL Ctrl-2, a key without a character.
 uint16_t plain(uint8_t c) {
+    if (c == 0)
+        return 0x0300;
     if (c == '\n')
         return 0x1C0D;
     if (c == 0x7F)
@@ -124,12 +135,16 @@
 uint16_t letter(uint8_t c) {
     switch (c) {
     case 'A':
+    case 'a':
         return 0x4800;
     case 'B':
+    case 'b':
         return 0x5000;
     case 'C':
+    case 'c':
         return 0x4D00;
     case 'D':
+    case 'd':
         return 0x4B00;
     case 'H':
         return 0x4700;
@@ -140,6 +155,82 @@
     case 'R':
     case 'S':
         return (uint16_t)((0x3B + c - 'P') << 8); // F1-F4
+    case 'Z':
+        return 0x0F00; // Shift-Tab
+    default:
+        return 0;
+    }
+}
+
+// The keys held down with another one, as bits; a terminal sends their sum plus 1.
+enum { shiftdown = 1, altdown = 2, ctrldown = 4 };
+
+// What the BIOS gives for a key without a character while the keys in down are held, from
+// the key alone: Alt goes before Ctrl, and Ctrl before Shift. A key not in the table stays
+// as it is.
+uint16_t modified(uint16_t key, int down) {
+    struct Key {
+        uint8_t alone, shift, ctrl, alt;
+    };
+    static const Key keys[] = {
+        {0x3B, 0x54, 0x5E, 0x68}, // F1
+        {0x3C, 0x55, 0x5F, 0x69}, // F2
+        {0x3D, 0x56, 0x60, 0x6A}, // F3
+        {0x3E, 0x57, 0x61, 0x6B}, // F4
+        {0x3F, 0x58, 0x62, 0x6C}, // F5
+        {0x40, 0x59, 0x63, 0x6D}, // F6
+        {0x41, 0x5A, 0x64, 0x6E}, // F7
+        {0x42, 0x5B, 0x65, 0x6F}, // F8
+        {0x43, 0x5C, 0x66, 0x70}, // F9
+        {0x44, 0x5D, 0x67, 0x71}, // F10
+        {0x85, 0x87, 0x89, 0x8B}, // F11
+        {0x86, 0x88, 0x8A, 0x8C}, // F12
+        {0x47, 0x47, 0x77, 0x97}, // Home
+        {0x48, 0x48, 0x8D, 0x98}, // Up
+        {0x49, 0x49, 0x84, 0x99}, // Page Up
+        {0x4B, 0x4B, 0x73, 0x9B}, // Left
+        {0x4D, 0x4D, 0x74, 0x9D}, // Right
+        {0x4F, 0x4F, 0x75, 0x9F}, // End
+        {0x50, 0x50, 0x91, 0xA0}, // Down
+        {0x51, 0x51, 0x76, 0xA1}, // Page Down
+        {0x52, 0x52, 0x92, 0xA2}, // Insert
+        {0x53, 0x53, 0x93, 0xA3}, // Delete
+    };
+    for (const Key &k : keys) {
+        if (key != k.alone << 8)
+            continue;
+        uint8_t code = k.alone;
+        if (down & altdown)
+            code = k.alt;
+        else if (down & ctrldown)
+            code = k.ctrl;
+        else if (down & shiftdown)
+            code = k.shift;
+        return (uint16_t)(code << 8);
+    }
+    return key;
+}
+
+// The keys held by a sequence's number for them; none when it was left out.
+int downof(int number) {
+    return number > 1 ? number - 1 : 0;
+}
+
+// The keys held by a sequence's last byte, for the terminals that tell them so: $, ^ and @
+// in place of ~, and an arrow's letter in lower case.
+int downby(uint8_t last, bool ss3) {
+    switch (last) {
+    case '$':
+        return shiftdown;
+    case '^':
+        return ctrldown;
+    case '@':
+        return shiftdown | ctrldown;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        return ss3 ? ctrldown : shiftdown;
     default:
         return 0;
     }
@@ -153,23 +244,29 @@
         return 0x011B; // Esc itself
     dropbyte();
     bool ss3 = k == 'O';
-    int n = 0;
+    int number[2] = {0, 0}; // the key's and the held keys'; before a letter the latter may be alone
+    int at = 0;
     for (;;) {
         k = peekbyte();
         if (k < 0)
             return 0;
         dropbyte();
-        if (k >= '0' && k <= '9')
-            n = n * 10 + (k - '0');
+        if (k >= '0' && k <= '9') {
+            if (at < 2)
+                number[at] = number[at] * 10 + (k - '0');
+        } else if (k == ';')
+            at++;
         else if (k == '[' && !ss3)
             return (k = peekbyte()) >= 'A' && k <= 'E'
                        ? (dropbyte(), (uint16_t)((0x3B + k - 'A') << 8))
                        : 0; // the Linux console's F1-F5
-        else if (k == '~')
-            return ss3 ? 0 : tilde(n);
+        else if (k == '~' || k == '$' || k == '^' || k == '@')
+            return ss3 ? 0
+                       : modified(tilde(number[0]), downof(number[1]) | downby((uint8_t)k, ss3));
         else if (k >= 0x40 && k <= 0x7E)
-            return letter((uint8_t)k);
-        else if (k != ';')
+            return modified(letter((uint8_t)k),
+                            downof(number[at > 0 ? 1 : 0]) | downby((uint8_t)k, ss3));
+        else
             return 0;
     }
 }
